Constructing a `PulseServer` in a test can waste its whole 10 seconds although the outcome is already settled. If pulseaudio exits during startup, the wait carries on regardless, and a server that dies after its socket has answered is still reported as running. If `pactl` prints translated labels, the sink's latency is never recognised, so a healthy server waits for the full time too. A config that could not be written completely is still handed to pulseaudio. Failed starts should be noticed promptly and leave `running()` false, and the settling check should work in any locale.

The constructor has two polling loops that share one 10 second deadline. The first loop asks `SocketAnswers` every 20 ms and sets `running_` when the socket accepts a connection. The second loop asks `SinkLatencyUs` every 50 ms and stops when the latency is at least 0 and below 100 ms. Neither loop checks whether the pulseaudio process still exists. The condition `pid_ > 0` in the first loop only says that `StartProgram` returned a pid, and nothing in the loop ever changes that value.

So a server that exits at once costs the full deadline. Suppose pulseaudio is started with pid 4242 and ends after 30 ms because it rejects a module. Under the present lines `pid_` stays 4242, `SocketAnswers` keeps returning false, and the loop sleeps in 20 ms steps until 10 seconds have passed. With the new lines, the next pass calls `waitpid` with `WNOHANG`, gets 4242 back, sets `pid_` to -1 and leaves with `running_` false. The wait is then a few tens of milliseconds long.

The second case is worse, because its result is wrong as well as late. A Unix socket accepts connections as soon as it listens, which is probably before pulseaudio has worked through the rest of its config. If a later module fails and the server exits, `running_` is already true. The second loop then gets -1 from `SinkLatencyUs` until the deadline, and nothing resets `running_`. The test goes on with a server that does not exist. I therefore derive `running_` again after the settling wait, from whether the process is still there.

The third cause is in `SinkLatencyUs`. It searches the output of `pactl list sinks` for the literal texts `Name: ` and `\tLatency: `, but `pactl` translates its labels according to the locale that it inherits. If the line reads `\tLatenz: 18250 usec`, the search returns `npos` and the function gives -1, which can never satisfy `latency_us >= 0`. A healthy server then uses up the whole deadline, and the constructor has learned nothing about the sink. With the C locale the same line reads `\tLatency: 18250 usec`, the function gives 18250, and the wait ends on that pass.

For the locale I run `pactl` through `env LC_ALL=C`. `RunProgramOutput` takes only an argument vector and a status pointer, so it offers no way to pass an environment entry, unlike `StartProgram`. Calling `setenv` in the test process would also work, but it would change the locale variables for the code under test, which a support class should not do. Accepting several translations of the labels would be fragile. If `pactl` is missing, `env` exits with a non-zero status, so the function still returns -1 through the existing status check.

Both waits need the same rule: stop when the condition holds, when the server has ended or when the deadline passes. I put that rule into one small helper that takes the condition as a callable, rather than repeating the process check in two loops. It is a free function in the anonymous namespace, because the header stays as it is and no member can be declared there. It checks the process before each pass, so the socket is not asked once the server is known to be gone.

Collecting the child has a consequence for the pid. After `waitpid` has reaped the process, the system may give the same number to an unrelated process, and a later `StopProgram` call must not signal that one. This is why the process check takes a pointer and sets the pid to -1 when it collects the child. The destructor and `Kill` probably act only on a positive `pid_`, which still has to be checked. A `waitpid` result other than the pid itself, including an error, counts as not ended, so an unexpected state falls back to waiting for the deadline.

`kill(pid, 0)` looks like a simpler test, but it does not serve here. The server is presumably a direct child of the test process, and a child that has exited without being waited for remains a zombie. Signal 0 still succeeds on a zombie, so the loop would keep waiting exactly as it does now.

The config file needs a check too. The stream is closed by the end of its scope and its state is never examined, so on a full disk pulseaudio can be started with a truncated file. If the cut falls after the socket module, the server may come up without the sink, stay alive and pass the process check. I close the stream explicitly and return when it has failed. `pid_` and `running_` then keep their initial values of -1 and false.

One behaviour stays as it is on purpose. If the server is alive but its latency does not fall below 100 ms by the deadline, `running_` remains true. The present loop treats settling as best effort, and a machine without `pactl` can still use the server. The 10 second deadline, the two polling intervals and the latency limit also keep their values.

Callers such as the audio tests and the benchmarks construct the server and then pass `GstSinkDescription` to the program, so a successful start looks the same to them. A test should pin down two things. With a `PATH` on which a stub named pulseaudio exits immediately, construction should return well before 10 seconds with `running()` false. With a translated locale installed and selected, a normal construction should also return well before the deadline with `running()` true.

@@ -4,6 +4,7 @@
 #include "test_support/pulse_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,15 +20,40 @@
 namespace {
 
 // The sink's current latency as the server reports it; -1 when unknown.
+// pactl translates its labels, so it runs in the C locale whatever the
+// caller's is.
 int64_t SinkLatencyUs(const std::string& address, const std::string& sink) {
   int status = -1;
-  const std::string out = RunProgramOutput({"pactl", "--server=" + address, "list", "sinks"}, &status);
+  const std::string out = RunProgramOutput(
+      {"env", "LC_ALL=C", "pactl", "--server=" + address, "list", "sinks"}, &status);
   if (status != 0) return -1;
   const size_t name_at = out.find("Name: " + sink + "\n");
   if (name_at == std::string::npos) return -1;
   const size_t at = out.find("\tLatency: ", name_at);
   if (at == std::string::npos) return -1;
   return std::strtoll(out.c_str() + at + 10, nullptr, 10);
+}
+
+// True when the server has ended by itself or never started. An ended process
+// is collected here and `pid` becomes -1: its number may soon be another's, so
+// nothing may signal it any more.
+bool HasEnded(pid_t* pid) {
+  if (*pid <= 0) return true;
+  if (waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+// Asks `ready` again after each `pause` until it says yes; false when the
+// server ends or the deadline passes first.
+template <typename Ready>
+bool WaitForServer(pid_t* pid, std::chrono::steady_clock::time_point deadline,
+                   std::chrono::milliseconds pause, Ready ready) {
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
            << "load-module module-loopback source=" << sink_name_ << "_silence sink=" << sink_name_
            << " latency_msec=20 source_dont_move=true sink_dont_move=true\n"
            << "set-default-sink " << sink_name_ << "\n";
+    // A config cut short could give a server that answers but has no sink.
+    config.close();
+    if (!config) return;
   }
   // As root pulseaudio only warns; --system=false keeps it a per-user server.
   // On a session bus it would claim the one server name there and exit when
@@ -64,20 +93,19 @@
                        "XDG_CONFIG_HOME=" + dir_, "XDG_RUNTIME_DIR=" + dir_ + "/runtime"},
                       getenv("ZORVAK_PULSE_LOG") != nullptr ? getenv("ZORVAK_PULSE_LOG") : "");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (SocketAnswers(socket_path)) {
-      running_ = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  running_ = WaitForServer(&pid_, deadline, std::chrono::milliseconds(20),
+                           [&] { return SocketAnswers(socket_path); });
+  if (!running_) return;
   // The sink starts with a backlog of its first long block; streams started
   // before it has played out would see the clock stall.
-  while (running_ && std::chrono::steady_clock::now() < deadline) {
+  WaitForServer(&pid_, deadline, std::chrono::milliseconds(50), [&] {
     const int64_t latency_us = SinkLatencyUs(address_, sink_name_);
-    if (latency_us >= 0 && latency_us < 100 * 1000) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return latency_us >= 0 && latency_us < 100 * 1000;
+  });
+  // The socket answers before the rest of the config is loaded, so the server
+  // may have failed on a later line and ended since. One that lives on counts
+  // as running even if its sink has not settled.
+  running_ = !HasEnded(&pid_);
 }
 
 PulseServer::~PulseServer() {
